The "<" and ">" toolbar buttons step through the patches of one collection. To reach another collection, the user has to open the library and pick a row there, which interrupts anyone who is auditioning sounds from the toolbar.

Holding shift while pressing "<" or ">" should open the first readable patch of the previous or next collection, wrapping at both ends. Collections without a readable patch are passed over. If no other collection has one, a warning says so and the current patch stays open. Pressing the buttons without shift must behave as it does today.

Both step buttons are wired to stepLibraryPatch with -1 or 1, and nothing in the wiring looks at the keyboard. That function finds the row standing for the loaded patch and, as its declaration says, moves to the previous or next readable patch of the current collection. The collection is therefore fixed by whatever was loaded or saved last. The toolbar's way to pick a row outside it is LIBRARY or the patch name, which both open the browser.

A modifier on the existing buttons fits best. Two more toolbar buttons would need members in the editor class and room in the toolbar layout, and both belong to other files. Making a plain ">" run on into the next collection when it reaches the end is also possible, but that would change what a plain press does there, and the present loop probably relies on coming round to the loaded patch in order to stop. Shift leaves the plain press alone and costs no screen space.

I read the modifier in the click handler with juce::ModifierKeys::getCurrentModifiers(), because onClick takes no arguments. A small function, pressStep, makes the choice for both buttons, so that "<" and ">" cannot drift apart. Without shift it calls stepLibraryPatch with the same direction as now. The one difference for an existing habit is that a shift-click, which today acts like a plain click, now changes collection.

The jump itself needs an order of collections. The catalogue is a flat list of rows, each carrying its collection name, and the catalogue's header promises factory rows first, then the saved files, the favourites and the AI versions. I take each name at its first appearance with addIfNotAlreadyThere. This also copes with factory rows whose collections are interleaved in the list, because a name that comes up again later does not make a second entry. Only collections with at least one row appear, so an empty folder is never a stop.

Take the names "Factory / Pads & Drones", "Saved / My Patches" and "Favorites", with a patch from "Saved / My Patches" loaded. Today a shift-click on ">" calls stepLibraryPatch (1) and stays in "Saved / My Patches". With the new code, here is 1 and count is 3, so the first index tried is 2 and the first readable row of "Favorites" loads. A shift-click on "<" tries index 0, the factory collection.

Wrapping needs care because the remainder of a negative int can be negative in C++. From index 0 with direction -1, the sum is -1 and -1 % 3 is -1. Adding count and taking the remainder again gives 2, the last collection. The same expression handles the forward wrap from 2 to 0. The loop runs count - 1 steps when the loaded patch's collection is among the names, so it visits every other collection once and never reloads from the one the user wants to leave.

The loaded patch may have no place in the list, since patchLocation can return an empty row or a row made for a file that no row lists. Then indexOf can give -1. In that case ">" starts just before the first name and "<" starts just past the last one, and all count names are tried. So ">" opens the first collection and "<" the last, which matches how adjacentPatch treats a key outside its collection. With no names at all, the loop body never runs, so there is no division by zero.

Both directions land on the first readable patch of the collection they reach. Landing on the last patch when going backwards would suit a continuous walk through the whole library, but this is a jump between groups, and a user who overshoots and comes back expects to find the same starting point. Inside a collection, a row that loadLibraryEntry refuses is passed over for the next one, in catalogue order. If the whole collection fails, the search goes on to the next collection.

Loading goes through loadLibraryEntry, so the jump gets the same undo step, look handling and state keys as any other library load. It returns false for a patch it cannot load, and the loop depends on that result alone. When every candidate fails, I show a warning under the same title that I expect the plain step uses for an unreadable collection, with a text about collections. That text also holds when only one collection exists, so the case needs no branch of its own.

Finding the loaded patch's row now has three users: the plain step, the browser and the jump. The first two already spell out the same patchLocation call with the same two state properties and the current program. I move that call into loadedPatch rather than write it a third time, so the three cannot disagree about where the user is. The arguments are the same as before, so the plain step and the browser get the same row. In createPatchBrowser, program and state stay, because the factory name and the save field's first text still need them.

The new functions go into the unnamed namespace, and those that need the editor take it by reference, because a new member function would need a declaration in the class. They use only public parts of the editor: processor, loadLibraryEntry and stepLibraryPatch. One gap in discoverability remains. The wiring sets no tooltip on these two buttons, and any tooltip they have is probably set where the toolbar is built, so a mention of shift belongs there and still has to be checked.

A test can set juce::ModifierKeys::currentModifiers to shift, call nextButton.onClick() and then restore the modifiers. It should pin down that the loaded row is the first of the following collection, that "<" from the first collection reaches the last, and that a collection holding only a broken file is skipped. It should also check that the same call without shift stays within the collection, since that is the behaviour users already have.

@@ -1,6 +1,6 @@
 // The editor's side of the patch library: loading a catalogue row, stepping
-// through a collection with "<" and ">", QUICK SAVE and the browser's save,
-// and the favourite star.
+// through a collection with "<" and ">" (with shift held: from collection to
+// collection), QUICK SAVE and the browser's save, and the favourite star.
 
 #include "editor/PluginEditor.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,12 +36,70 @@
     {
         return zorlin::PatchArchive (qorv::PatchLibrary::archiveFolder());
     }
+
+    // The row that stands for the patch the processor holds now.
+    qorv::PatchEntry loadedPatch (ZorlinProcessor& processor, const std::vector<qorv::PatchEntry>& rows)
+    {
+        const auto& state = processor.apvts.state;
+        return qorv::patchLocation (rows, state["libraryFile"].toString(), state["patchName"].toString(),
+                                    processor.getCurrentProgram());
+    }
+
+    // Every collection that has a row, in the order the catalogue first
+    // names them.
+    juce::StringArray collectionNames (const std::vector<qorv::PatchEntry>& rows)
+    {
+        juce::StringArray names;
+        for (const auto& row : rows)
+            names.addIfNotAlreadyThere (row.collection);
+        return names;
+    }
+
+    // Loads the first readable patch of the collection; false when it has none.
+    bool loadFirstOf (ZorlinEditor& editor, const std::vector<qorv::PatchEntry>& rows, const juce::String& collection)
+    {
+        for (const auto& row : rows)
+            if (row.collection == collection && editor.loadLibraryEntry (row))
+                return true;
+        return false;
+    }
+
+    // The first readable patch of the previous (-1) or next (1) collection,
+    // wrapping at both ends. A collection without one is passed over.
+    void stepLibraryCollection (ZorlinEditor& editor, int direction)
+    {
+        const auto rows = qorv::patchCatalogue (qorv::PatchLibrary::root());
+        const auto names = collectionNames (rows);
+        const int count = names.size();
+        const int here = names.indexOf (loadedPatch (editor.processor, rows).collection);
+
+        // A patch outside every collection starts beyond the end it steps
+        // away from, and has all of them to go through.
+        const int start = here >= 0 ? here : (direction > 0 ? -1 : count);
+        const int steps = here >= 0 ? count - 1 : count;
+        for (int step = 1; step <= steps; ++step)
+        {
+            const int i = ((start + direction * step) % count + count) % count;
+            if (loadFirstOf (editor, rows, names[i]))
+                return;
+        }
+        showWarning ("Patch could not be loaded", "No other collection holds a readable patch. Your current patch is still open.");
+    }
+
+    // A press of "<" (-1) or ">" (1): by patch, or by collection with shift.
+    void pressStep (ZorlinEditor& editor, int direction)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            stepLibraryCollection (editor, direction);
+        else
+            editor.stepLibraryPatch (direction);
+    }
 } // namespace
 
 void ZorlinEditor::wireLibraryButtons()
 {
-    previousButton.onClick = [this] { stepLibraryPatch (-1); };
-    nextButton.onClick = [this] { stepLibraryPatch (1); };
+    previousButton.onClick = [this] { pressStep (*this, -1); };
+    nextButton.onClick = [this] { pressStep (*this, 1); };
     starButton.onClick = [this] { toggleCurrentFavorite(); };
     quickSaveButton.onClick = [this] { quickSave(); };
     libraryButton.onClick = [this] { showPatchLibrary(); };
@@ -104,9 +163,7 @@
 void ZorlinEditor::stepLibraryPatch (int direction)
 {
     const auto rows = qorv::patchCatalogue (qorv::PatchLibrary::root());
-    const auto& state = processor.apvts.state;
-    const auto current = qorv::patchLocation (rows, state["libraryFile"].toString(), state["patchName"].toString(),
-                                              processor.getCurrentProgram());
+    const auto current = loadedPatch (processor, rows);
     const auto currentKey = current.key();
 
     // An unreadable file is passed over for the next row. Each row is tried
@@ -133,7 +190,7 @@
     const auto rows = qorv::patchCatalogue (qorv::PatchLibrary::root());
     const auto& state = processor.apvts.state;
     const auto program = processor.getCurrentProgram();
-    const auto current = qorv::patchLocation (rows, state["libraryFile"].toString(), state["patchName"].toString(), program);
+    const auto current = loadedPatch (processor, rows);
 
     const auto& factory = presets::factory();
     const auto factoryName = program >= 0 && program < (int) factory.size() ? factory[(size_t) program].name : juce::String();
